The report benchmarks time only the GBK form of the report file. EncodeReport and SaveReport can also write it as UTF-8, but no benchmark measures that, so a slowdown there would go unnoticed and the cost of choosing GBK cannot be judged. Please also time encoding and saving the report as UTF-8. In addition, time converting the whole report from UTF-8 to GBK and from GBK to UTF-8 on their own, without the work of building the report. The existing benchmarks must keep their names and go on measuring the GBK report, so that earlier figures remain comparable.

BM_ReportBytes calls EncodeReport with the beam and a string, and BM_SaveReport calls SaveReport with a path and the beam. Neither passes an encoding. Both functions declare a third parameter of type ReportEncoding that defaults to Gbk, so both benchmarks measure the GBK report and the UTF-8 report is never timed.

This matters because the two encodings probably cost different amounts. The report is described as UTF-8 text that is then written in the chosen character set, so a GBK file probably needs a conversion that a UTF-8 file does not. The sizes differ as well: the two characters of "结点" take six bytes in UTF-8 and four in GBK. With only the GBK time available, I cannot tell how much of it is building the report and how much is the character set.

I want each pair of benchmarks to differ in the encoding and nothing else, so I move the loop bodies into TimeReportBytes and TimeSaveReport, which take the encoding as an argument. BM_ReportBytes and BM_SaveReport become thin wrappers that pass ReportEncoding::Gbk. That is the value the default argument supplies today, so they measure the same work as before. BM_ReportBytesUtf8 and BM_SaveReportUtf8 pass ReportEncoding::Utf8 through the same loops.

BENCHMARK_CAPTURE would be the library's own way to bind an extra argument, but it appends the case name to the benchmark name. The GBK figures would then appear as something like BM_ReportBytes/gbk, and a comparison with earlier output would no longer match them up. Separate wrappers cost a few more lines and leave the two present names intact. Copying the loops would keep the names too, but then one copy could change without the other and the pair would stop being comparable.

The difference between the two encoding benchmarks gives only an indirect figure for the conversion, so I also time Utf8ToGbk and GbkToUtf8 directly. Their input is the full report as file bytes, which ReportFileBytes produces in the requested encoding before the loop starts. Each iteration therefore contains one conversion of the whole report, without the building of its lines. Using the real report rather than a made-up string keeps the mix of digits, spaces and Chinese characters realistic. GbkToUtf8 exists for reading reports back, so its input is the GBK form.

The UTF-8 save gets its own file name, report-utf8.txt, next to report.txt. TimeSaveReport still builds the path with TempPath and unlinks it after the loop, so neither benchmark depends on what the other leaves behind. ReportFileBytes discards the Status of EncodeReport. If that call were refused, the string would probably stay empty and the conversions would time almost nothing, but the largest beam is complete, so I do not expect a refusal. The opening comment has to mention both encodings and the conversions, because its present wording speaks only of building, encoding and saving the report.

One effect is noticeable on the command line. The library treats a filter as a regular expression that may match part of a name. Today --benchmark_filter=BM_ReportBytes selects one benchmark; afterwards it selects BM_ReportBytes and BM_ReportBytesUtf8. Someone who wants only the GBK figure has to write ^BM_ReportBytes$. The filter BM_ReportBytesUtf8 matches nothing today and selects exactly one benchmark afterwards. An unfiltered run has four more entries and takes correspondingly longer.

There is no pass or fail result to assert here, since these functions only produce timings. What I would check is that the program builds, that a listing of the benchmarks contains the two old names and the four new ones, and that neither report.txt nor report-utf8.txt, with their per-process prefix, remains in the temporary directory after a full run. The save timings include writing to the disk, so the cost of the encoding is better read from the in-memory pair, and the save pair shows how much of it survives in practice.

@@ -1,7 +1,8 @@
 /*
  * Times beam-file and report work on the largest beam a file holds: encoding and decoding in
  * memory, saving and loading through a temporary file, loading then analysing and listing results,
- * and building, encoding and saving the report. All of these share one analysed beam. The file
+ * building the report, encoding and saving it as GBK and as UTF-8, and converting its bytes from
+ * each encoding to the other. All of these share one analysed beam. The file
  * benchmarks write to a per-process path in the temporary directory and unlink it after their
  * loop.
  */
@@ -48,6 +49,13 @@
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir != nullptr ? dir : "/tmp") + "/cbeam-bench-" +
            std::to_string(::getpid()) + "-" + name;
+}
+
+// The bytes of the largest beam's report file, as input for the conversion benchmarks.
+std::string ReportFileBytes(cbeam::ReportEncoding encoding) {
+    std::string bytes;
+    (void)cbeam::EncodeReport(LargestBeam(), bytes, encoding);
+    return bytes;
 }
 
 void BM_Encode(benchmark::State& st) {
@@ -107,19 +115,47 @@
 }
 BENCHMARK(BM_ReportLines)->Unit(benchmark::kMillisecond);
 
-void BM_ReportBytes(benchmark::State& st) {
+// One loop for both encodings, so that their times differ by the encoding alone.
+void TimeReportBytes(benchmark::State& st, cbeam::ReportEncoding encoding) {
     for (auto _ : st) {
         std::string bytes;
-        benchmark::DoNotOptimize(cbeam::EncodeReport(LargestBeam(), bytes));
+        benchmark::DoNotOptimize(cbeam::EncodeReport(LargestBeam(), bytes, encoding));
     }
 }
+
+void BM_ReportBytes(benchmark::State& st) { TimeReportBytes(st, cbeam::ReportEncoding::Gbk); }
 BENCHMARK(BM_ReportBytes)->Unit(benchmark::kMillisecond);
 
+void BM_ReportBytesUtf8(benchmark::State& st) { TimeReportBytes(st, cbeam::ReportEncoding::Utf8); }
+BENCHMARK(BM_ReportBytesUtf8)->Unit(benchmark::kMillisecond);
+
+void TimeSaveReport(benchmark::State& st, const char* name, cbeam::ReportEncoding encoding) {
+    const std::string path = TempPath(name);
+    for (auto _ : st) benchmark::DoNotOptimize(cbeam::SaveReport(path, LargestBeam(), encoding));
+    ::unlink(path.c_str());
+}
+
 void BM_SaveReport(benchmark::State& st) {
-    const std::string path = TempPath("report.txt");
-    for (auto _ : st) benchmark::DoNotOptimize(cbeam::SaveReport(path, LargestBeam()));
-    ::unlink(path.c_str());
+    TimeSaveReport(st, "report.txt", cbeam::ReportEncoding::Gbk);
 }
 BENCHMARK(BM_SaveReport)->Unit(benchmark::kMillisecond);
 
+void BM_SaveReportUtf8(benchmark::State& st) {
+    TimeSaveReport(st, "report-utf8.txt", cbeam::ReportEncoding::Utf8);
+}
+BENCHMARK(BM_SaveReportUtf8)->Unit(benchmark::kMillisecond);
+
+// The conversions alone: the report is built and encoded once, before the loop.
+void BM_Utf8ToGbk(benchmark::State& st) {
+    const std::string utf8 = ReportFileBytes(cbeam::ReportEncoding::Utf8);
+    for (auto _ : st) benchmark::DoNotOptimize(cbeam::Utf8ToGbk(utf8));
+}
+BENCHMARK(BM_Utf8ToGbk)->Unit(benchmark::kMillisecond);
+
+void BM_GbkToUtf8(benchmark::State& st) {
+    const std::string gbk = ReportFileBytes(cbeam::ReportEncoding::Gbk);
+    for (auto _ : st) benchmark::DoNotOptimize(cbeam::GbkToUtf8(gbk));
+}
+BENCHMARK(BM_GbkToUtf8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
